The display settings test does not show that a bad value resets the readable values after it for each of the four settings. BitsPerPixel only fails in a file that has no Frequency, and no case has Frequency as the single bad value. We want each setting covered both missing and stored as a string, with the other three readable, so that a broken cascade cannot pass unnoticed.

The rule under test is that a value that cannot be read takes its default, and so do the values after it, in the order Width, Height, BitsPerPixel, Frequency. A case only proves the second half of that rule if a later value is present and readable, because otherwise that value falls back to its default for its own reason. By that measure, "all but Height" is a strong case: BitsPerPixel 16 and Frequency 75 are in the file, yet 32 and 60 are expected. "BitsPerPixel as a string" is weak, because its file holds no Frequency at all.

Take a reader that notices the bad BitsPerPixel but wrongly goes on to read Frequency. With the present contents, Width and Height give 1024 and 768, BitsPerPixel falls back to 32, and the absent Frequency falls back to 60, so the result equals the expected {1024, 768, 32, 60} and the mistake passes. Once a Frequency of 0x4b follows the string, the same faulty reader yields {1024, 768, 32, 75} and the case fails, while the correct reader still yields {1024, 768, 32, 60}. "Width as a string" has a similar but smaller gap: a readable Height follows it, but BitsPerPixel and Frequency do not.

The end of the cascade is also open. With Frequency as the single missing value, the three before it must survive, so {1024, 768, 16, 60} is the right answer. A reader that threw everything away on any failure would give {800, 600, 32, 60} there. I therefore give each setting two cases, one where it is missing and one where it is a string, always with the other three readable. I also add a file that holds the key and no values, which must give all four defaults; that is a different situation from having no file.

To write these files I need BitsPerPixel and Frequency separately, and today they exist only joined in kBitsAndFrequency. I split that constant into one per value and build kBitsAndFrequency from the two, so the cases that already use it keep exactly the same text. Repeating the dword lines inside the new cases would also work, but it would leave the same number spelled out in several places. The new constants have to be declared before kBitsAndFrequency, since declarators are initialised in order.

The strings need care. As the comment above "Width as a string" says, four digits and their terminating zero do not fit a DWORD, which is what makes the query fail with ERROR_MORE_DATA. A natural-looking "768" or "75" would take four bytes or fewer and could fit, so it would exercise something else. For that reason the new strings are "1200" for Height and "1000" for Frequency. The expected results follow from the rule that the header of readDisplaySettings states, so the program itself needs no change. The expectations of the two string cases that I extend stay as they are; only their files become more demanding.

@@ -20,8 +20,9 @@
     "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ardentix\\Velmora - practice]\r\n";
 const std::string kWidth = "\"Width\"=dword:00000400\r\n",
                   kHeight = "\"Height\"=dword:00000300\r\n",
-                  kBitsAndFrequency =
-                      "\"BitsPerPixel\"=dword:00000010\r\n\"Frequency\"=dword:0000004b\r\n";
+                  kBitsPerPixel = "\"BitsPerPixel\"=dword:00000010\r\n",
+                  kFrequency = "\"Frequency\"=dword:0000004b\r\n",
+                  kBitsAndFrequency = kBitsPerPixel + kFrequency;
 
 TEST(DisplaySettings, EachValueThatCannotBeReadStartsTheCascade) {
   const std::tuple<const char*, std::string, std::array<int32_t, 4>> cases[] = {
@@ -31,12 +32,25 @@
            "\"Bytes\"=hex:01,02,\\\r\n  0a,FF\r\n" + kWidth + kHeight + kBitsAndFrequency,
        {1024, 768, 16, 75}},
       {"only Width", kKey + "\"width\"=dword:00000400\r\n", {1024, 600, 32, 60}},
+      {"the key without values", kKey, {800, 600, 32, 60}},
+      // One value missing, the others readable: those before it are kept, those after it are not.
+      {"all but Width", kKey + kHeight + kBitsAndFrequency, {800, 600, 32, 60}},
       {"all but Height", kKey + kWidth + kBitsAndFrequency, {1024, 600, 32, 60}},
+      {"all but BitsPerPixel", kKey + kWidth + kHeight + kFrequency, {1024, 768, 32, 60}},
+      {"all but Frequency", kKey + kWidth + kHeight + kBitsPerPixel, {1024, 768, 16, 60}},
       // Four digits and their zero do not fit a DWORD: ERROR_MORE_DATA.
-      {"Width as a string", kKey + "\"Width\"=\"1024\"\r\n" + kHeight, {800, 600, 32, 60}},
+      {"Width as a string",
+       kKey + "\"Width\"=\"1024\"\r\n" + kHeight + kBitsAndFrequency,
+       {800, 600, 32, 60}},
+      {"Height as a string",
+       kKey + kWidth + "\"Height\"=\"1200\"\r\n" + kBitsAndFrequency,
+       {1024, 600, 32, 60}},
       {"BitsPerPixel as a string",
-       kKey + kWidth + kHeight + "\"BitsPerPixel\"=\"1600\"\r\n",
+       kKey + kWidth + kHeight + "\"BitsPerPixel\"=\"1600\"\r\n" + kFrequency,
        {1024, 768, 32, 60}},
+      {"Frequency as a string",
+       kKey + kWidth + kHeight + kBitsPerPixel + "\"Frequency\"=\"1000\"\r\n",
+       {1024, 768, 16, 60}},
       {"a damaged Height",
        kKey + kWidth + "\"Height\"=dword:0300\x01\xFF\r\n\"Bits",
        {1024, 600, 32, 60}},
